The help window's test of back navigation presses the back button once and expects the contents page. A button that always jumped to the contents would pass it. Please cover a longer reading: after several manual pages, one of them visited twice, each press should return to the page read just before and show its text again, until the contents page is reached.

The present check of back navigation ends with a single click on `back` and compares `browser->source()` with `qrc:/help/index.html`. That proves the button does something, but not that it retraces what the user read. The only expected destination is the contents page, so a button that always reopened the contents would satisfy the comparison, and so would one that remembered only a single earlier page. The main window keeps a `QPointer<HelpWindow>`, so the same help window probably serves for a whole session, and going back over several pages is ordinary use.

I want a separate test slot with its own `HelpWindow`, so that its history starts from the contents page and owes nothing to earlier navigation. The slot reads `index.html`, `lettres.html`, `phrases.html`, `lettres.html` again and then `vocabulaire.html`, and clicks back until it reaches the start. The repeated page is deliberate: a history that kept each address once would lose a step there, whereas a reader expects to pass through `lettres.html` twice. Extending the existing sequence with more clicks would also work, but a failure would then be harder to tell apart from a broken link.

With that trail, the four clicks must give `lettres.html`, `phrases.html`, `lettres.html` and `index.html`, in that order. A button that always opens the contents passes the existing comparison, since `index.html` is what it expects, but fails at the first of these clicks, where `lettres.html` is due. A button that remembers one page can get the first click right, but the second must give `phrases.html`, which is neither the page it has just left nor the one it has just shown.

The address alone is not quite enough, because the browser could report the right source while still displaying another page. I therefore record `toPlainText()` for each page on the way out and compare it on the way back. This takes no wording from the manual into the test, so rewriting a page does not break it. Before each click I also check that the button is enabled, because a disabled button would ignore the click and the failure would then look like a wrong destination. The message of that check names the page the click should reach.

The loop that visits pages and the loop that goes back both build a `qrc:/help/` address from a file name, so a small helper beside `isManualPage` keeps the two in agreement. I leave out any claim about the button's state once the contents page is reached again: whether it is then disabled depends on how `HelpWindow` connects it and on what it loads at construction, which would have to be checked first. The existing single-click check stays as it is, and the program itself needs no change, provided the button drives the history of `QTextBrowser`, as it probably does.

@@ -42,6 +42,12 @@
 {
     const QUrl url(link);
     return url.isRelative() && url.path().endsWith(QLatin1String(".html"));
+}
+
+// The address under which the browser shows a file of the manual.
+QUrl manualUrl(const QString& file)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + file);
 }
 
 } // namespace
@@ -92,6 +98,31 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
     }
+
+    // Each click on the back button returns to the page read just before, a page visited twice
+    // included, and shows its text again, until the contents page is reached.
+    void backThroughSeveralPages()
+    {
+        ui::HelpWindow window(nullptr);
+        window.showContents();
+        auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+        auto* back = window.findChild<QToolButton*>(QStringLiteral("backButton"));
+
+        const QStringList visited = {"index.html", "lettres.html", "phrases.html", "lettres.html", "vocabulaire.html"};
+        QStringList texts = {browser->toPlainText()};
+        for (const QString& file : visited.mid(1)) {
+            browser->setSource(manualUrl(file));
+            texts << browser->toPlainText();
+        }
+
+        // The last page visited is the one shown, so the first click leads to the one before it.
+        for (qsizetype step = visited.size() - 2; step >= 0; --step) {
+            QVERIFY2(back->isEnabled(), qPrintable(visited[step]));
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(browser->source(), manualUrl(visited[step]));
+            QCOMPARE(browser->toPlainText(), texts[step]);
+        }
+    }
 };
 
 QTEST_MAIN(tst_HelpWindow)
